The correlation, the variance of Y and the Y-weighted variance of X are wrong when the plotted values are large compared with their spread. For example, X values of 1000000001, 1000000002 and 1000000003 against Y values of 2, 4 and 6 lie on a perfect line, yet no correlation is returned. The two variances can likewise come out as 0 for data that clearly varies. These figures should depend on the spread of the data and not on its distance from zero. A series of identical values should still have no correlation, and rounding should not push a correlation outside -1 to 1.

All three calculations work the same way: they sum raw squares, then subtract a square built from the mean or the total. `PlotCorrelation` forms `sxx - sx * sx / dn`, `ScatterOf` forms `syy / n - s.Mean * s.Mean`, and `WeightedDistributionOf` forms `sxxy / sy - s.Mean * s.Mean`. The algebra is right, but in `double` arithmetic each is a difference of two nearly equal large numbers whenever the values sit far from zero. The spread is then whatever survives the subtraction, and that may be nothing at all.

The X values 1000000001, 1000000002 and 1000000003 show this well. Their squares are near 1e18, where adjacent doubles are 128 apart, while the sum of squared deviations is only 2. The present code gets 3e18 + 12e9 for `sxx` and the same number for `sx * sx / dn`, so the difference is 0. With Y values of 2, 4 and 6, `product` is therefore 0 and `PlotCorrelation` returns `std::nullopt` for three points on a straight line.

`ScatterOf` fails on the same three values. Both `syy / n` and the squared mean round to 1e18 + 4e9, so the variance is 0, although the true sample variance is 1. `WeightedDistributionOf` with weights 1, 1 and 2 also gives 0, where the correct variance is 0.6875. With other values the leftover can be a nonzero multiple of a large rounding step, or even negative, so the result is not reliably zero either. The plot window takes its text from the label functions, so a user probably sees missing or meaningless lines.

The cure is to remove the common offset before anything is squared. If I subtract the mean first and then sum squares and products of the deviations, the intermediate numbers have the size of the spread. No large terms are left to cancel, and the unweighted sums of squares cannot become negative. Switching to `long double` would be a smaller change, but it only moves the point of failure, and on some platforms that type is no wider than `double`.

How the mean is subtracted matters for constant series. If I compute `sy / n` directly, three values of 0.1 can give a mean one rounding step away from 0.1. The deviations would then be tiny but nonzero, `product` could be above 0, and a flat series would get a correlation made of noise. So I first take each value's difference from the first one, average those differences, and subtract that average. For identical values each difference is exactly 0, so the deviations are exactly 0 too, and the existing `!(product > 0.0)` test still rejects the series.

`PlotCorrelation` and `ScatterOf` need the same deviations, so they share a small file-local helper, `DeviationsOf`. It returns a vector, which costs one temporary per series and a second pass over the data. That is acceptable for figures computed over the points of a plot. The helper reads the first element, so it must not get an empty vector. Both callers satisfy that, because `PlotCorrelation` has already returned for fewer than 3 values and `ScatterOf` for an empty `y`.

A single-pass running update of mean and variance would avoid the temporary, and it also handles constant data exactly. I decide against it because the weighted function cannot use it safely. That update divides by the weight accumulated so far, which may be 0 part of the way through, either because the first weight is 0 or because weights of opposite sign cancel. Two passes divide only by the final `sy`, after the check that it is not 0.

`WeightedDistributionOf` therefore gets its own version of the same idea. The first loop also sums the weighted differences from `x[0]`, and their quotient by `sy` is the weighted centre relative to `x[0]`. A second loop sums the weighted squares about that centre. Simply shifting by `x[0]` and keeping the old formula would not be enough, since the first X may lie far from the rest and carry a weight of 0. The identity behind the old formula holds for negative weights as well, so the result is algebraically unchanged. Both loops stop at the shorter vector's length.

I leave the means as they are, `sy / n` and `sxy / sy`. The cancellation I am fixing is in the second-order sums, and keeping those expressions means the mean that a caller gets is the same as today. A single value in `ScatterOf` keeps its variance of 0, because the `y.size() > 1` condition stays.

One rounding problem remains in the correlation. The quotient of the product sum and `std::sqrt(product)` can land just outside 1 in magnitude for points on a line. That is not a valid correlation, and the label probably takes the square root of one minus its square, which would then be NaN. I clamp the result to the range from -1 to 1 where it is returned, so every caller gets a usable value.

With the new code the example gives X deviations of -1, 0 and 1 and Y deviations of -2, 0 and 2. The sums are 2, 8 and 4, `product` is 16, and the correlation is 4 / 4 = 1. `ScatterOf` on the large values gives 2 / 2 = 1. In the weighted case the centre is 1.25 above `x[0]`, the deviations are -1.25, -0.25 and 0.75, and the weighted squares add up to 2.75, which divided by 4 is 0.6875.

Tests should pin those three results with the 1000000000 offset and compare them with the same data without it, since the shift must make no difference. A constant series of 0.1 against varying X should return no correlation, which guards the choice of reference value. A weighted case whose first X is 0 with weight 0 would cover the second pass. The existing small-number expectations, such as 1.0000 for 1, 2, 3 against 2, 4, 6, should hold because the formulas are algebraically equal.

@@ -1,66 +1,92 @@
 /*
  * Computes the figures the plot windows print beside their points: a product-moment correlation
- * from running sums, a mean and sample variance, and a Y-weighted mean and variance of X. The two
+ * from deviations, a mean and sample variance, and a Y-weighted mean and variance of X. The two
  * label functions call these and format the results as CRLF-separated texts. They return an empty
  * string when there is nothing to show.
  */
 #include "plot/plot_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/format/format_picture.h"
 
 namespace quorvane {
 
+namespace {
+
+// The values less their mean; `values` must not be empty. The mean is taken relative to the first
+// value, so a large common offset costs no precision and equal values give deviations of exactly 0.
+std::vector<double> DeviationsOf(const std::vector<double>& values) {
+  const double first = values.front();
+  double sum = 0;
+  for (double v : values) sum += v - first;
+  const double centre = sum / static_cast<double>(values.size());
+  std::vector<double> deviations;
+  deviations.reserve(values.size());
+  for (double v : values) deviations.push_back(v - first - centre);
+  return deviations;
+}
+
+}  // namespace
+
 std::optional<double> PlotCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
   const size_t n = x.size();
   if (n < 3 || y.size() != n) return std::nullopt;
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  // Summing raw squares would lose the spread of values that lie far from zero.
+  const std::vector<double> dx = DeviationsOf(x);
+  const std::vector<double> dy = DeviationsOf(y);
+  double sxx = 0, syy = 0, sxy = 0;
   for (size_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    syy += y[i] * y[i];
-    sxy += x[i] * y[i];
+    sxx += dx[i] * dx[i];
+    syy += dy[i] * dy[i];
+    sxy += dx[i] * dy[i];
   }
-  const double dn = static_cast<double>(n);
-  const double product = (sxx - sx * sx / dn) * (syy - sy * sy / dn);
+  const double product = sxx * syy;
   // The negated test also rejects a NaN product, as well as zero spread in either series.
   if (!(product > 0.0)) return std::nullopt;
-  return (sxy - sx * sy / dn) / std::sqrt(product);
+  // Rounding can carry the quotient just past 1 for points on a line.
+  return std::clamp(sxy / std::sqrt(product), -1.0, 1.0);
 }
 
 ScatterStatistics ScatterOf(const std::vector<double>& y) {
   ScatterStatistics s;
   if (y.empty()) return s;
-  double sy = 0, syy = 0;
-  for (double v : y) {
-    sy += v;
-    syy += v * v;
-  }
+  double sy = 0, sdd = 0;
+  for (double v : y) sy += v;
+  for (double d : DeviationsOf(y)) sdd += d * d;
   const double n = static_cast<double>(y.size());
   s.Mean = sy / n;
-  // This equals (Syy - n mean^2) / (n - 1). For y = 1, 3: mean 2, 10/2 - 4 = 1, times 2/1 gives 2.
-  // A single value gets variance 0.
-  s.Variance = y.size() > 1 ? (syy / n - s.Mean * s.Mean) * n / (n - 1.0) : 0.0;
+  // This equals (Syy - n mean^2) / (n - 1). For y = 1, 3: the deviations are -1 and 1, and 2/1
+  // gives 2. A single value gets variance 0.
+  s.Variance = y.size() > 1 ? sdd / (n - 1.0) : 0.0;
   return s;
 }
 
 std::optional<ScatterStatistics> WeightedDistributionOf(const std::vector<double>& x,
                                                         const std::vector<double>& y) {
-  double sy = 0, sxy = 0, sxxy = 0;
   // Only the pairs up to the shorter vector's length are summed.
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+  const size_t n = std::min(x.size(), y.size());
+  double sy = 0, sxy = 0, sdy = 0;
+  for (size_t i = 0; i < n; ++i) {
     sy += y[i];
     sxy += x[i] * y[i];
-    sxxy += x[i] * x[i] * y[i];
+    sdy += (x[i] - x[0]) * y[i];
   }
   if (sy == 0.0) return std::nullopt;
   ScatterStatistics s;
   s.Mean = sxy / sy;
-  // For x = 1, 2, 3 with weights 1, 1, 2: the mean is 9/4 = 2.25 and the variance is 23/4 - 5.0625
+  // The weighted squares are taken about the mean, which is held relative to x[0] to keep precision
+  // for values far from zero.
+  const double centre = sdy / sy;
+  double sddy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = x[i] - x[0] - centre;
+    sddy += d * d * y[i];
+  }
+  // For x = 1, 2, 3 with weights 1, 1, 2: the mean is 9/4 = 2.25 and the variance is 2.75/4
   // = 0.6875.
-  s.Variance = sxxy / sy - s.Mean * s.Mean;
+  s.Variance = sddy / sy;
   return s;
 }
 
